The calendar tests check dates as numbers and as full date-time texts, but they never look at the compact yyyymmdd text that the calendar header also offers. A lost leading zero, a leftover time of day or a date taken in the wrong zone would go unnoticed there. Please cover the compact text: its padding, its independence from the time of day, its agreement with the full text over whole years, its order, its refusal by the date parser, and the local date it gives for an instant at a fixed UTC offset, whatever the machine's zone.

The calendar header declares two functions that turn a `CivilTime` into text. `FormatDateTime` gives "yyyy-mm-dd hh:mm:ss", and `CompactDate` gives "yyyymmdd". The opening comment of this test file promises day counts, strict parsing and formatting, month lengths, day arithmetic and zone conversion, and it says nothing of a compact form. The tables match that comment: the day arithmetic rows check `AddDays` and `DaysBetween`, and the zone rows check `LocalOfUnix` and `LocalToUnix`, but neither loop calls `CompactDate`.

That gap matters because a wrong compact date still looks plausible. Suppose the month and day lost their leading zeros. 2024-01-15 would become 2024115, and so would 2024-11-05, so two different days would share one text. None of the present checks on days or instants would fail, because they compare numbers and `CivilTime` values. Compact dates probably end up in keys, names or requests, where such a collision is hard to trace back.

I start with a table of fixed texts, because literal expectations do not depend on any other helper being right. It pairs one-digit and two-digit months with one-digit and two-digit days, so 2024-01-15 must give "20240115" and 2024-11-05 must give "20241105". With unpadded output both of those rows fail. The table also holds the leap day 2024-02-29, a date before 1970, and 9999-12-31, which is the last date that `IsValidDate` accepts according to the header.

Three rows in that table carry a time of day. For 2024-01-05 08:03:09 the expected text is "20240105", the same as for the row with that date at midnight. This pins down that the compact form describes a date alone, and that the hour, minute and second leave nothing behind in it.

The header gives `CompactDate` no inverse, so I cannot check its rows both ways as the other tables do. What I can pin down is the opposite. `ParseDateTime` is documented to read "yyyy-m-d" and to return nullopt for anything else, so each compact text in the table must be refused. If somebody later loosens the parser, this check makes them decide about the compact form deliberately. I test `has_value()` here, since only the refusal matters.

A handful of literals cannot cover every month and day, so I also walk through whole years and compare the two texts with each other. In "yyyy-mm-dd hh:mm:ss" the year starts at position 0, the month at position 5 and the day at position 8, because every part is zero-padded. Joining those three pieces gives the digits that `CompactDate` must return. For 2024-03-07 the full text is "2024-03-07 00:00:00", and the joined digits are "20240307".

For the walk I choose 1900, 2000, 2023 and 2024. They are a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. Each walk begins on December 31 of the year before and ends on January 1 of the year after, so both year ends are crossed. On each day I also set the time to 23:59:59 and expect the same digits again. That comes to fewer than 1500 days in total, so the cost is negligible.

One could build the expected digits with `snprintf` from the `CivilTime` fields instead. I prefer the comparison with `FormatDateTime`, because it states something useful about the program, namely that its two texts of one date agree. If both functions went wrong in the same way, the comparison alone would miss it, and that is why the literal table stands beside it. The pieces are held as `std::string`, so I include `<string>` directly and do not rely on the calendar header to bring it in.

The day arithmetic table is the natural place to check order. With a fixed-width year, month and day, comparing compact texts as strings gives calendar order. Each row there already has two dates and a signed, nonzero distance, so `CompactDate(c.from) < CompactDate(c.to)` must be true exactly when `c.days > 0`. Take the row from 2024-01-31 to 2024-02-01: "20240131" sorts before "20240201". With the day written first, "31012024" would sort after "01022024" and the check would fail. The row from 2024-03-01 with -30 days covers the opposite direction.

The zone table needs more than one extra expectation, because the date depends on the offset. I give each row the compact text of its local date and compare it with `CompactDate` applied to the result of `LocalOfUnix`. The existing row 1704067199 at `8 * 3600` is 2024-01-01 07:59:59, so its text is "20240101". I add the same instant at offset 0, which is 2023-12-31 23:59:59 and gives "20231231". Two further rows put 1704067200 at five hours west of UTC, still 2023-12-31, and the last UTC second before the leap day, which is 2024-02-28.

These rows run under all three process zones that the loop already sets, so the compact date is checked for independence from the machine's zone as well. The new rows also pass through the existing `LocalOfUnix` and `LocalToUnix` expectations. Their numbers follow from rows that are already there: 1704067200 is 08:00 on 2024-01-01 at eight hours east, hence midnight UTC, and 1709164800 is midnight UTC on 2024-02-29 in the same way.

The opening comment has to follow. It should name the compact text among the things that are checked. Its last clause says that one wrong row fails two expectations, and this no longer holds exactly: a wrong local date can now fail a third one, while a wrong compact text fails only its own. I reword it to speak of a wrong date or number that fails at least two expectations. All existing rows and checks keep their values, and the new expectations rest on the formats and rules that the calendar header documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar helpers against fixed numbers: day counts from 1970-01-01 and their inverse,
- * strict parsing and formatting of dates and times, month lengths under the Gregorian leap rules,
- * day arithmetic across month and year ends, and conversion between Unix seconds and local times
- * at a fixed UTC offset. Where a function has an inverse, each table row is checked both ways, so
- * one wrong row fails two expectations.
+ * strict parsing and formatting of dates and times, the compact text of a date, month lengths under
+ * the Gregorian leap rules, day arithmetic across month and year ends, and conversion between Unix
+ * seconds and local times at a fixed UTC offset. Where a function has an inverse, each table row is
+ * checked both ways, so a wrong date or number fails at least two expectations.
  */
 #include "base/civil_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/scoped_time_zone.h"
 
@@ -72,6 +74,46 @@
     EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
+TEST(CivilTime, CompactDatesArePaddedAndLeaveOutTheTimeOfDay) {
+    struct Case {
+        CivilTime time;
+        const char* compact;
+    };
+    // Without padding, 2024-01-15 and 2024-11-05 would share one text. Three rows carry a time of
+    // day, of which the compact text must show nothing.
+    const Case cases[] = {
+        {{2024, 1, 5}, "20240105"},
+        {{2024, 1, 15}, "20240115"},
+        {{2024, 11, 5}, "20241105"},
+        {{2024, 11, 15}, "20241115"},
+        {{2024, 1, 5, 8, 3, 9}, "20240105"},
+        {{2024, 2, 29, 23, 59, 58}, "20240229"},
+        {{1969, 12, 31, 23, 59, 59}, "19691231"},
+        {{9999, 12, 31}, "99991231"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompactDate(c.time), c.compact) << FormatDateTime(c.time);
+        // ParseDateTime wants the dashes, so it refuses the compact text.
+        EXPECT_FALSE(ParseDateTime(c.compact).has_value()) << c.compact;
+    }
+    // Over whole years, from the day before to the day after, both texts must show the same digits:
+    // yyyy, mm and dd start at positions 0, 5 and 8 of "yyyy-mm-dd hh:mm:ss".
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const int64_t last = DaysFromCivil(year + 1, 1, 1);
+        for (int64_t day = DaysFromCivil(year - 1, 12, 31); day <= last; ++day) {
+            CivilTime time = CivilFromDays(day);
+            const std::string full = FormatDateTime(time);
+            const std::string digits = full.substr(0, 4) + full.substr(5, 2) + full.substr(8, 2);
+            EXPECT_EQ(CompactDate(time), digits) << full;
+            // The last second of the day still has the same compact date.
+            time.hour = 23;
+            time.minute = 59;
+            time.second = 59;
+            EXPECT_EQ(CompactDate(time), digits) << full;
+        }
+    }
+}
+
 TEST(CivilTime, DaysBetweenAndAfterDatesAcrossMonthAndYearEnds) {
     struct Case {
         CivilTime from;
@@ -90,6 +132,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatDateTime(c.from) << " + " << c.days;
         EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << FormatDateTime(c.from);
+        // Compact dates compare as text in calendar order.
+        EXPECT_EQ(CompactDate(c.from) < CompactDate(c.to), c.days > 0) << FormatDateTime(c.from);
     }
     // The times of day play no part: one minute apart across midnight is one day.
     EXPECT_EQ(DaysBetween({2024, 1, 1, 23, 59, 59}, {2024, 1, 2, 0, 0, 0}), 1);
@@ -100,14 +144,20 @@
         int64_t unixSeconds;
         int offset;
         CivilTime local;
+        const char* compact;  // the date of `local`
     };
+    // The offset decides the date: 1704067199 is already 2024-01-01 at +8 hours, but still
+    // 2023-12-31 at UTC.
     const Case cases[] = {
-        {1704067200, 8 * 3600, {2024, 1, 1, 8, 0, 0}},
-        {1704067199, 8 * 3600, {2024, 1, 1, 7, 59, 59}},
-        {1704038400 - 1, 8 * 3600, {2023, 12, 31, 23, 59, 59}},
-        {-1, 0, {1969, 12, 31, 23, 59, 59}},
-        {-1, -5 * 3600, {1969, 12, 31, 18, 59, 59}},
-        {1709164800, 8 * 3600, {2024, 2, 29, 8, 0, 0}},
+        {1704067200, 8 * 3600, {2024, 1, 1, 8, 0, 0}, "20240101"},
+        {1704067200, -5 * 3600, {2023, 12, 31, 19, 0, 0}, "20231231"},
+        {1704067199, 8 * 3600, {2024, 1, 1, 7, 59, 59}, "20240101"},
+        {1704067199, 0, {2023, 12, 31, 23, 59, 59}, "20231231"},
+        {1704038400 - 1, 8 * 3600, {2023, 12, 31, 23, 59, 59}, "20231231"},
+        {-1, 0, {1969, 12, 31, 23, 59, 59}, "19691231"},
+        {-1, -5 * 3600, {1969, 12, 31, 18, 59, 59}, "19691231"},
+        {1709164800, 8 * 3600, {2024, 2, 29, 8, 0, 0}, "20240229"},
+        {1709164800 - 1, 0, {2024, 2, 28, 23, 59, 59}, "20240228"},
     };
     // The offset is always passed explicitly, so the results must not change whether the process
     // zone is UTC, west of UTC with daylight saving, or east of UTC; for example, 1704067200 at +8
@@ -117,6 +167,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(LocalOfUnix(c.unixSeconds, UtcOffset{c.offset}), c.local) << c.unixSeconds;
             EXPECT_EQ(LocalToUnix(c.local, UtcOffset{c.offset}), c.unixSeconds) << c.unixSeconds;
+            EXPECT_EQ(CompactDate(LocalOfUnix(c.unixSeconds, UtcOffset{c.offset})), c.compact)
+                << c.unixSeconds;
         }
     }
     // The third argument asks for milliseconds, so the result is the same instant, 1704067200,
